When a held file is refused or its lock misbehaves on Windows, there is too little to diagnose it with. A read-only file, a folder and a device all end in the same "File access denied". A failed wait looks exactly like another writer holding the lock. An abandoned lock, a failed release and a file number that cannot be read after a replacement pass in silence. Please have these cases leave a line in the Windows debug output that names the file, the cause and the Windows error number where there is one. Results, exceptions and their texts must stay as they are.

The Windows side of HeldFile makes many system calls, and most of their failures are either flattened into a program error number or dropped. In Open, the test on attributes joins FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_DEVICE, and all three throw kErrorAccessDenied. A few lines later, a handle that is not FILE_TYPE_DISK throws the same number. Whoever sees that error cannot tell which check refused the file.

The lock is worse, because there the failure is not even an error. TryLock returns false for anything but WAIT_OBJECT_0 and WAIT_ABANDONED, so WAIT_FAILED is reported as if another writer had the lock. The caller then waits for a writer that may not exist. WAIT_ABANDONED is accepted, which is right, but a holder that ended without releasing the mutex is worth knowing about. Unlock ignores the result of ReleaseMutex, although that call fails when a thread other than the owner makes it, and the mutex then stays taken.

Three more fallbacks are silent. LockName uses the path as given when GetFullPathNameA fails or the buffer is too small, and two programs could then name different mutexes for one file. Open carries on when GetFileInformationByHandle fails. Replace keeps the old dev_ and ino_ when the new file cannot be opened or queried, so a later comparison by file number can be wrong.

I cannot put the detail into the exceptions. The FileError texts are a fixed set that the program's tests compare, and callers may show them to the user. Changing TryLock to throw on WAIT_FAILED would be a change of behaviour, which is not wanted here. A separate channel is therefore the right place, and OutputDebugStringA comes with the windows.h that this file already includes. It needs no log file, no setting and no change to the header, and without a listener the text simply goes nowhere.

I put the formatting in one small function in the anonymous namespace, Report, which takes the description, the host path and an optional Windows error number. The number is left out of the line when it is ERROR_SUCCESS, because a refusal by attribute is our own decision and has no system error behind it. Each line starts with "hostfs: " so that it can be filtered from the output of other modules.

The main trap is the thread's last error. Several reports come directly before detail::ThrowLastError, which by its name and declaration takes its number from GetLastError. Building a string or calling OutputDebugStringA might overwrite that value and so change the exception. Report therefore reads the last error on entry and restores it on exit. It also takes the path by reference and converts it inside, so no string conversion can run before ::GetLastError() is evaluated as an argument.

The second trap is exceptions. The destructor calls Unlock, and Unlock may now report a failed release. If building the line threw std::bad_alloc there, the program would terminate because of a diagnostic. Report is noexcept and swallows whatever the formatting throws, so losing the line is the worst outcome. This also matters in Open and Replace, where a report is made while a file handle is still open and an exception would leak it.

Take a read-only file whose host_ is C:\Games\XvT\combat\mission.lst. At present Open throws kErrorAccessDenied, which is 5, and nothing else is recorded. With the new lines it throws the same 5, and before that the debug output gets "hostfs: C:\Games\XvT\combat\mission.lst: refused, it is read-only". A folder at the same path gives "refused, it is a folder" with the same exception. The folder check comes first, because a folder may carry the read-only attribute too and being a folder is the more useful reason.

Now take a wait that fails with Windows error 6. WaitForSingleObject returns WAIT_FAILED, and today TryLock returns false without a trace. Afterwards it still returns false, but the output has the path followed by "its lock cannot be waited for (Windows error 6)". An ordinary WAIT_TIMEOUT is not reported. It is the normal answer while another writer works, and since Lock probably calls TryLock repeatedly, a line for each try would bury the rest. A persistent WAIT_FAILED does repeat its line on each try, which I accept because that state should be rare.

The probe file needs some care. The present code calls ::GetLastError() once in the condition and again while building the FileError, after a string concatenation has possibly run. I read it once into a local variable and use that value for the comparison, the report and the exception. ERROR_FILE_EXISTS still lets Open continue, but now with a line naming the probe path, because a leftover probe means that the folder's writability was assumed and not tested.

In Open, a failed GetFileInformationByHandle is reported only when the handle is a disk file. Otherwise a device would produce two lines, and the one about the file number would distract from the refusal that follows. That report has to come before CloseHandle, which might replace the last error. In Replace, one else branch covers both the failed open and the failed query. The condition short-circuits, so the last error belongs to whichever call failed, and the text is chosen by whether file is INVALID_HANDLE_VALUE.

Tests should mainly pin down that nothing visible to callers moves: a read-only file and a folder still give "File access denied" with 5, and a missing file still gives "File not found" with 2. The missing file is the most valuable of these, since it passes through Report directly before ThrowLastError and would expose a clobbered last error. The lines themselves are awkward to capture in a unit test, so I would check them by hand under a debugger.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// Writes one line to the debug output: the file, what went wrong with it and,
+// unless it is 0, the Windows error number; for what a FileError does not
+// tell. Never throws, and leaves the thread's last error as it was.
+void Report(const char* what, const std::filesystem::path& host, DWORD error = ERROR_SUCCESS) noexcept {
+  const DWORD last = ::GetLastError();
+  try {
+    std::string line = "hostfs: " + host.string() + ": " + what;
+    if (error != ERROR_SUCCESS) line += " (Windows error " + std::to_string(error) + ")";
+    line += "\n";
+    ::OutputDebugStringA(line.c_str());
+  } catch (...) {
+    // The line is lost; the work it tells of goes on.
+  }
+  ::SetLastError(last);
+}
+
 // The mutex of a file: its full path, without regard to case, hashed into
 // the name (a mutex's name may not hold a backslash).
 std::string LockName(const std::filesystem::path& host) {
   char full[MAX_PATH * 4];
   const DWORD n = ::GetFullPathNameA(host.string().c_str(), sizeof full, full, nullptr);
-  const std::string path = n > 0 && n < sizeof full ? std::string(full, n) : host.string();
+  const bool whole = n > 0 && n < sizeof full;
+  if (!whole)
+    Report("its full path cannot be had, its lock is named by the path as given", host,
+           n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+  const std::string path = whole ? std::string(full, n) : host.string();
   std::uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a
   for (char c : path) hash = (hash ^ FoldCase(static_cast<unsigned char>(c == '/' ? '\\' : c))) * 1099511628211ull;
   char name[64];
@@ -39,18 +59,33 @@
 void HeldFile::Open() {
   locked_ = replaced_ = false;
   const DWORD attributes = ::GetFileAttributesA(host_.string().c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) detail::ThrowLastError();
-  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    Report("its attributes cannot be read", host_, ::GetLastError());
+    detail::ThrowLastError();
+  }
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
+    Report(attributes & FILE_ATTRIBUTE_DIRECTORY ? "refused, it is a folder"
+           : attributes & FILE_ATTRIBUTE_DEVICE  ? "refused, it is a device"
+                                                 : "refused, it is read-only",
+           host_);
     detail::ThrowFileErrorCode(kErrorAccessDenied);
+  }
   HANDLE file = ::CreateFileA(host_.string().c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) detail::ThrowLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    Report("it cannot be opened for reading", host_, ::GetLastError());
+    detail::ThrowLastError();
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   const bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
   const bool known = ::GetFileInformationByHandle(file, &info);
+  if (disk && !known) Report("its file number cannot be read", host_, ::GetLastError());
   ::CloseHandle(file);
-  if (!disk) detail::ThrowFileErrorCode(kErrorAccessDenied);
+  if (!disk) {
+    Report("refused, it is not a file on a disk", host_);
+    detail::ThrowFileErrorCode(kErrorAccessDenied);
+  }
   if (known) {
     dev_ = info.dwVolumeSerialNumber;
     ino_ = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -60,8 +95,14 @@
   const std::filesystem::path probe = host_.parent_path() / "~xvtinst-probe.tmp";
   HANDLE made = ::CreateFileA(probe.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (made == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
-    throw FileError("Cannot create file " + windowsPath_, detail::FileErrorCodeOfWindows(::GetLastError()));
+  if (made == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_EXISTS) {
+      Report("no file can be made beside it", host_, error);
+      throw FileError("Cannot create file " + windowsPath_, detail::FileErrorCodeOfWindows(error));
+    }
+    Report("the probe file is there already, its folder is taken as writable", probe);
+  }
   if (made != INVALID_HANDLE_VALUE) ::CloseHandle(made);
 }
 
@@ -69,10 +110,16 @@
   if (locked_) return true;
   if (handle_ == -1) {
     HANDLE mutex = ::CreateMutexA(nullptr, FALSE, LockName(host_).c_str());
-    if (!mutex) detail::ThrowLastError();
+    if (!mutex) {
+      Report("the mutex of its lock cannot be made", host_, ::GetLastError());
+      detail::ThrowLastError();
+    }
     handle_ = reinterpret_cast<std::intptr_t>(mutex);
   }
   const DWORD waited = ::WaitForSingleObject(MutexOf(handle_), 0);
+  // A lock that another writer has is no fault and is not reported.
+  if (waited == WAIT_FAILED) Report("its lock cannot be waited for", host_, ::GetLastError());
+  if (waited == WAIT_ABANDONED) Report("the last holder of its lock ended without letting it go", host_);
   // An abandoned mutex is one whose holder ended: the lock is ours.
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return false;
   locked_ = true;
@@ -80,7 +127,8 @@
 }
 
 void HeldFile::Unlock() {
-  if (locked_) ::ReleaseMutex(MutexOf(handle_));
+  if (locked_ && !::ReleaseMutex(MutexOf(handle_)))
+    Report("its lock cannot be let go", host_, ::GetLastError());
   locked_ = false;
 }
 
@@ -101,6 +149,10 @@
   if (file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &info)) {
     dev_ = info.dwVolumeSerialNumber;
     ino_ = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  } else {
+    Report(file == INVALID_HANDLE_VALUE ? "replaced, but the new file cannot be opened; the old file number stays"
+                                        : "replaced, but the new file number cannot be read; the old one stays",
+           host_, ::GetLastError());
   }
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
 }
